A spin box's window text can be read but often cannot be put back. The text includes the prefix and suffix and follows the box's locale, or it is the special value text. setControlText ignores such a text without a word unless it is a bare number in C notation, so "12,50 mm" leaves the box as it was. Integer and floating-point spin boxes should accept the form in which Qt shows their value, including an integer box's display base where a prefix or suffix is set. Text that reads as a plain number today must give the same value.

The two spin box branches of setControlText trim the text and pass it to toInt or toDouble. If the conversion fails, nothing happens: the box keeps its value and the caller learns nothing. Both conversions read C notation only, with a point as the decimal separator and no grouping, and toInt reads base 10.

What a spin box shows is often something else. Qt puts the prefix and suffix around the number, writes the number in the widget's locale, and shows the special value text instead when the value is the minimum. An integer box can also show its digits in another base. None of this survives toInt or toDouble, so the text that belongs to the box is the one it refuses.

This matters because both directions are used together. Dialog.cpp stores controlText(w) in c.text and also passes c.text to setControlText. For a box with a unit suffix, or for a floating-point box under a locale with a decimal comma, the second call does nothing. If the value has changed in between, the old one is not restored.

The other kind of caller limits what I can do. DataExchange.cpp passes QString::number(value) and the result of formatFloat, which are probably plain C numbers whatever the locale. Those must keep their meaning. I therefore try the present conversion first, with the same trimming, and look at the shown form only when it fails. Every text that sets a value today sets the same value afterwards.

That order settles the ambiguous cases in favour of existing callers. A bare "1.234" for a floating-point box under a German locale is 1.234 today and stays so, although the same characters could be a grouped 1234. With a suffix the text is no longer a plain number, so "1.234 mm" is read by the locale alone and gives 1234. I accept that difference, because guessing differently for the bare text would change what DataExchange's numbers mean.

The natural tool would be the box's own valueFromText, but Qt declares it protected in QSpinBox, so a free function cannot call it for an integer box. Another way is to find the line edit inside the box, set its text and call interpretText. That puts a possibly invalid text on screen first and leaves its correction to the box, whereas today an unreadable text leaves the box untouched. Reading the value from public properties and then calling setValue keeps that behaviour.

So the work splits into small helpers in the unnamed namespace. shownNumber returns the part between prefix and suffix, or nothing if the text lacks either. isSpecialText compares with the special value text. Two overloads of spinValue, one for each box class, return an optional value, and the branches of setControlText only have to call setValue when there is one. shownNumber is a template because QSpinBox and QDoubleSpinBox each declare prefix and suffix themselves, not in their common base.

Take a QDoubleSpinBox with a German locale, two decimals and the suffix " mm", whose value 12.5 shows as "12,50 mm". Today toDouble fails on that text, ok is false, and a box that meanwhile holds 3 stays at 3. With the new reading the plain conversion fails in the same way, shownNumber gives "12,50", the box's locale reads 12.5, and setValue receives it. A bare "12,50" for a box without a suffix works too, since empty affixes match any text.

The display base needs more care. A QSpinBox with prefix "0x" and base 16 shows 16 as "0x10". The present toInt fails on it. If I stripped the prefix and let the locale read the rest, the box would get 10, which is worse than ignoring the text. So for a base other than 10 the digits go to toInt with that base, and "0x10" gives 16 just as "0xff" gives 255.

Without a prefix or suffix, a box in base 16 has no mark that tells its own digits from a decimal number. A bare "10" sets 10 today and must continue to do so. Reading "1f" as 31 beside that would mix two bases in one box, depending on which digits happen to occur. I leave such bare text ignored, as it is now, and this is why the task limits the display base to boxes with a prefix or suffix.

The special value text is compared exactly, without trimming, because a single blank is a sensible special text for a box that should look empty. An empty special text means that there is none, so it never matches, and an empty string still changes nothing. A match gives the minimum, which is the value Qt replaces with that text. If the special text is itself a plain number, the plain reading wins, again because that is today's result.

Two smaller points concern the affixes. The length check stops a short text from matching prefix and suffix with the same characters. The affixes are compared with the untrimmed text, because a suffix such as " mm" starts with a blank and a prefix may end with one. Only the number between them is trimmed. Ranges need no new code: setValue bounds the value as before, and an integer that does not fit into int fails the conversion.

One effect is visible to callers beyond the round trip: a bare text in the box's locale that was ignored now counts. Under an English locale "1,234" sets an integer box to 1234. That is what the box itself would show with group separators switched on, so I consider it part of the request. A text such as "abc" fails both readings and still leaves the value alone. A subclass that overrides textFromValue may show something that these properties do not describe. It gets no special treatment, because its inverse is protected in QSpinBox.

Tests should set the locale on the widget and not rely on the machine's. They should store controlText for a value, change the value, put the text back and expect the first value: once with a suffix and decimal comma, once with grouping and a suffix, once with "0x" and base 16, and once at the minimum with a special text. Beside these, "10" for the base 16 box must stay 10, "2.5" under a German locale must stay 2.5, and "abc", an empty string, and a number with only one of two set affixes must change nothing.

@@ -7,11 +7,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ui {
@@ -110,6 +112,68 @@
     QChar* const first = text.data();
     text.truncate(ends.convert(first, first + text.size(), first) - first);
     return text;
+}
+
+// The number in a text of the form the spin box shows, between its prefix and its suffix;
+// none where the text lacks one of them. It points into the text.
+template <typename SpinBox>
+std::optional<QStringView> shownNumber(const SpinBox* spin, const QString& text)
+{
+    const QString prefix = spin->prefix();
+    const QString suffix = spin->suffix();
+    const qsizetype length = text.size() - prefix.size() - suffix.size();
+    if (length < 0 || !text.startsWith(prefix) || !text.endsWith(suffix))
+        return std::nullopt;
+    return QStringView(text).mid(prefix.size(), length).trimmed();
+}
+
+// Whether the text is what the spin box shows in place of its minimum. Not trimmed: a blank
+// is a special text of its own.
+template <typename SpinBox>
+bool isSpecialText(const SpinBox* spin, const QString& text)
+{
+    const QString special = spin->specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// The value a text stands for in a spin box, if any. A plain number comes first, whatever the
+// box's locale and base: that is how values are written to it. Then comes the box's own form.
+std::optional<int> spinValue(const QSpinBox* spin, const QString& text)
+{
+    bool ok = false;
+    int value = text.trimmed().toInt(&ok);
+    if (ok)
+        return value;
+    if (isSpecialText(spin, text))
+        return spin->minimum();
+    const std::optional<QStringView> number = shownNumber(spin, text);
+    if (!number)
+        return std::nullopt;
+    const int base = spin->displayIntegerBase();
+    if (base == 10) {
+        value = spin->locale().toInt(*number, &ok);
+    } else {
+        // Bare digits are decimal, as above; only a prefix or suffix marks another base.
+        if (spin->prefix().isEmpty() && spin->suffix().isEmpty())
+            return std::nullopt;
+        value = number->toInt(&ok, base);
+    }
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<double> spinValue(const QDoubleSpinBox* spin, const QString& text)
+{
+    bool ok = false;
+    double value = text.trimmed().toDouble(&ok);
+    if (ok)
+        return value;
+    if (isSpecialText(spin, text))
+        return spin->minimum();
+    const std::optional<QStringView> number = shownNumber(spin, text);
+    if (!number)
+        return std::nullopt;
+    value = spin->locale().toDouble(*number, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -169,15 +233,12 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        if (ok)
-            spin->setValue(value);
+        // A text that stands for no value leaves the box as it is.
+        if (const std::optional<int> value = spinValue(spin, text))
+            spin->setValue(*value);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (ok)
-            spin->setValue(value);
+        if (const std::optional<double> value = spinValue(spin, text))
+            spin->setValue(*value);
     } else {
         throw std::logic_error("control has no text");
     }
